In the client test that sends every operation the modules use, some calls also check what the server answers: the user list, the connections, the server's time, the server's version and the demo goods' units. If the server refuses such a call, or the session is lost, the check is skipped silently and the test still passes, so a broken answer looks like a good one. These calls should fail the test in that case, with the name of the call and the reason. Calls that check no answer may still be refused, as today.

The test runs a table of named calls, and the loop sorts what each one throws. `remoting::EServerException` and `remoting::ESessionNotFound` land in empty handlers, while any other `std::exception` is reported with the name of the call. For a table that only proves that the names are in the definition this is right. A refusal by the server means that the request got past the check of names, and a service that is not served yet answers in exactly this way.

Some entries ask for more than that. `GetUserInfosAsXML` expects a text that is not empty, `GetConnections` expects at least one connection, `qxService.GetServerTime` compares the answer with `now`, and `GetServerVersionInfo` compares the version with `QX_VERSION_TEXT`. `GetData` expects the demo goods to have units. Each of these expectations sits inside the lambda and needs the answer first. When the server refuses, the exception leaves the lambda before the expectation is evaluated, and the empty handler then swallows it.

Take `GetConnections` with a server that throws `EServerException`. Under the present lines `EXPECT_FALSE` is never reached, the handler does nothing, the loop moves on, and the test passes with no sign that a check was skipped. Under the new lines the loop keeps the text "refused by the server: " followed by the exception's own text, and because the entry is marked `MustAnswer`, the comparison with an empty string fails and names `GetConnections`. A server that answers with an empty list fails in both versions, because the expectation does run then.

The opposite example is `GetId`, which checks nothing about its answer. If the server refuses it, the present loop passes over the refusal. The new loop also stores a text, but the entry keeps the default `MayRefuse`, so nothing is compared and the test goes on. That tolerance has to survive, because the comment above the table states that a service may not be served yet, and the test must not start to demand those services.

The loop cannot tell the two kinds of entry apart by itself, since a `std::function<void()>` does not show whether it contains an expectation. The information therefore belongs in the table. I replace the pair with a small local struct that has the name, the function and a third member with a default value. Entries that write two members keep compiling unchanged, and only the five that check an answer need the extra word.

One alternative is to empty both handlers out of the loop, so that every refusal is reported. That would turn each unserved operation into a failure and contradict the stated purpose of the table. Another is to keep a separate list of names after the loop and look up which of them were refused. It would be shorter, but the names would then stand in two places, and a checked call added later could easily be forgotten in the second one. A mark on the entry sits right beside the expectation it protects.

A lost session needs the same treatment as a server error. `RemoteChannel` repeats a call once when its login handler answers true, so an `ESessionNotFound` that reaches the loop means that this did not help. The expectation has been skipped just as surely as after a refusal. I keep the two handlers separate and in their present order, so that the message says which of the two happened. Other exceptions are still reported in the third handler for both kinds of entry, and they leave the stored text empty, so one failure is not reported twice.

The comparison comes after the handlers, so one place decides for both cases whether a refusal matters. It uses `EXPECT_EQ`, so the loop carries on and the remaining names are still checked after a failure. The order of the entries does not change, which matters because `Logout` must remain last. The loop variable becomes a plain reference to the entry, since the body now reads three members.

Two comments need attention. The one above the table says that a call may fail on the server, which is now true only of entries without the mark, so it has to describe both kinds. The one above the loop says that server errors and a lost session are passed over, and this also becomes conditional. I rewrite both, so that someone who adds an entry knows when the mark is needed.

The change assumes that the server really serves these five calls for the session the test opens. That is probably so, because their expectations about the demo data make no sense otherwise, but `GetData` in particular still has to be confirmed by running the test. No further test is needed, since this one pins the behaviour down itself: the five checked calls must now be answered, and every other entry has to satisfy only what it satisfies today.

@@ -412,18 +412,26 @@
     // enough for the calls that run in between.
     const TDateTime now = qx::Now();
     std::string user;
-    // A call may fail on the server (a service not served yet answers so); a name
-    // that is not in the definition fails here, before anything is sent.
-    const std::vector<std::pair<const char*, std::function<void()>>> calls = {
+    // A MayRefuse call may fail on the server (a service not served yet answers so); a name
+    // that is not in the definition fails here, before anything is sent. A refusal leaves
+    // the call before the checks inside it are reached, so a call that checks its answer is
+    // marked MustAnswer, or a refusal would pass for a good answer.
+    enum Reply { MayRefuse, MustAnswer };
+    struct Call {
+        const char* name;
+        std::function<void()> run;
+        Reply reply = MayRefuse;
+    };
+    const std::vector<Call> calls = {
         {"GetId", [&] { sys.GetId(); }},
         {"LoadDBConfig", [&] { sys.LoadDBConfig(2); }},
         {"SaveDBConfig", [&] { sys.SaveDBConfig(2, ClientConfig().DBConfigText()); }},
         {"GetServerTime", [&] { sys.GetServerTime(); }},
         {"NotifyBaseInfoChanged", [&] { sys.NotifyBaseInfoChanged("PaymentType"); }},
         {"GetStepId", [&] { svc.GetStepId(3); }},
-        {"GetUserInfosAsXML", [&] { EXPECT_NE(svc.GetUserInfosAsXML(kDemo), ""); }},
-        {"GetConnections", [&] { EXPECT_FALSE(svc.GetConnections().empty()); }},
-        {"qxService.GetServerTime", [&] { EXPECT_LT(std::abs(svc.GetServerTime() - now), 0.01); }},
+        {"GetUserInfosAsXML", [&] { EXPECT_NE(svc.GetUserInfosAsXML(kDemo), ""); }, MustAnswer},
+        {"GetConnections", [&] { EXPECT_FALSE(svc.GetConnections().empty()); }, MustAnswer},
+        {"qxService.GetServerTime", [&] { EXPECT_LT(std::abs(svc.GetServerTime() - now), 0.01); }, MustAnswer},
         {"GetMenuData", [&] { svc.GetMenuData("", ""); }},
         {"SaveMenuData", [&] { svc.SaveMenuData("", "", "<?xml version=\"1.0\"?><Menus/>"); }},
         {"GetPermit",
@@ -437,7 +445,8 @@
                       sys.GetSystemDataTable("cdsStorehousePermit"), sys.GetSystemDataTable("cdsUserPermit")});
          }},
         {"GetDataSet", [&] { svc.GetDataSet(Variant("Employees")); }},
-        {"GetServerVersionInfo", [&] { EXPECT_EQ(svc.GetServerVersionInfo(kDemo)->Version, QX_VERSION_TEXT); }},
+        {"GetServerVersionInfo", [&] { EXPECT_EQ(svc.GetServerVersionInfo(kDemo)->Version, QX_VERSION_TEXT); },
+         MustAnswer},
         {"GetAnyGoodsById", [&] { base.GetAnyGoodsById(1); }},
         {"GetGoodsBaseInfo", [&] { base.GetGoodsBaseInfo(1); }},
         {"GetGoodsStockInfo", [&] { base.GetGoodsStockInfo(1, 1, now, 0, 1); }},
@@ -455,7 +464,8 @@
              // leaves only this lambda, and the loop goes on with the next call.
              ASSERT_NE(units, nullptr);
              EXPECT_FALSE(units->Units().empty()) << "the demo goods' units";
-         }},
+         },
+         MustAnswer},
         {"UpdateData",
          [&] {
              // Post leaves one pending row for ApplyUpdates to send. The table is made up, so a
@@ -504,15 +514,23 @@
     // The timer repeats, so dialogs that open one after another are each closed in turn.
     closer.start(50);
     // The list runs in order, which matters: Logout is last because it ends the session the others
-    // use. Server errors and a lost session are passed over, as the request had then got past the
-    // check of names; another exception is reported with the name of the call.
-    for (auto& [name, call] : calls) {
+    // use. After a server error or a lost session the request had got past the check of names,
+    // which is enough for a MayRefuse call; a MustAnswer call is reported, as its own checks did
+    // not run. Another exception is reported for both kinds, with the name of the call.
+    for (const Call& k : calls) {
+        // Why the server gave no answer; empty when it answered.
+        std::string refused;
         try {
-            call();
-        } catch (const remoting::EServerException&) {
-        } catch (const remoting::ESessionNotFound&) {
+            k.run();
+        } catch (const remoting::EServerException& e) {
+            refused = std::string("refused by the server: ") + e.what();
+        } catch (const remoting::ESessionNotFound& e) {
+            refused = std::string("the session was lost: ") + e.what();
         } catch (const std::exception& e) {
-            ADD_FAILURE() << name << ": " << e.what();
+            ADD_FAILURE() << k.name << ": " << e.what();
+        }
+        if (k.reply == MustAnswer) {
+            EXPECT_EQ(refused, "") << k.name << ": the answer could not be checked";
         }
     }
     try {
